When a script line is refused over one of its numbers, the console does not say properly what is wrong. A `tap` or `drag` with a coordinate out of range prints two lines, and the second claims the command lacks its arguments although they are all there. A word that is not a number, or a negative time, gets just the general usage text, so the culprit has to be guessed. Each refused line should print exactly one console line, and a faulty number should be named in it. Which lines are refused, and the exit status, must stay the same.

The trouble sits in how `command()` decides that a numeric line is bad. For `tap` it tests `!numbers(2, v) || !coordinates(2)` in one condition, and `drag` does the same with its own counts and a negative time test in the middle. Whatever makes that condition true leads to the same `log` call with the usage text.

The two helpers do not behave alike, though. `numbers` returns false silently, so the usage text is the only thing the user gets. `coordinates` has already called `logOutOfRange` with the word, the range and "the line is skipped" by the time it returns false. The shared branch then adds the usage text on top of that, so one bad coordinate produces two console lines.

Take `tap 2000000 666` on line 4. Both words are readable, so `numbers` succeeds. The value 2000000 is beyond the 1e6 limit, so `coordinates` reports "line 4 coordinate" with the word 2000000. After that the console also gets `Script line 4: "tap" needs X Y, e.g. tap 480 666`. That second line is simply wrong, because the line does have an X and a Y. With the new code the out-of-range report is the only output.

The opposite weakness shows with `tap 480, 666`, where a comma slipped in. The word count is right, but `number` refuses "480," because strtod does not use all of it. The present output is the usage text alone, which looks almost exactly like what the author wrote. The new output is the same sentence followed by `("480," is not a number)`, and the comma is easy to see. A negative time has the same problem: `wait -5` is told that wait needs a time in ms, which it appears to have.

The smallest repair would split each condition in two and return false without a message when `coordinates` fails. That cures the double line, but `numbers` would still drop the one fact the user needs, namely which word it stopped at. Having `numbers` print the reason itself would require passing it the usage text, and the negative time test would still be a third place that builds a message. I prefer one function that checks a numeric line completely and prints at the point where it finds the fault.

So I introduce `readNumbers`, a free function beside `number` and `framesFor`. It takes the words, the line number, the output array and a small description of the command. That description, `NumberForm`, says how many coordinates come first, whether a time follows and what the usage text is. `wait`, `tap` and `drag` differ in nothing else as far as checking goes, so three constants cover them and each branch needs a single call. The `numbers` and `coordinates` lambdas then have no users and go away.

I keep the order of the checks as it is today. The word count comes first, then every word must be readable, then the time must not be negative, and the coordinate range comes last. A line with several faults is therefore judged by the same test as before. For example, `drag 2000000 0 0 0 -5` is still refused for its time and not for its coordinate. A left-to-right pass over the words would be a little shorter, but it would change which fault is reported for such lines, and nobody gains from that.

A wrong number of words keeps its present text unchanged. In that case no single word is at fault, and the usage sentence is already the right answer. For the other two reasons I append a parenthesis to the sentence and do not replace it. Anything that searches the console output for the existing usage text then still finds it at the same place in the line.

Infinity needs some care, because `number` lets it through on purpose. As a coordinate it fails `contains` and gets the out-of-range line, now without a companion. As a positive time it passes `readNumbers`, and the `time` lambda pulls it into the range through `clamped`, as it does today. Negative infinity as a time is less than zero, so it is refused as negative. NaN never gets that far, since `number` rejects it, and the text then says that "nan" is not a number, which is literally true.

A time that is merely too long must not become an error. Today such a line runs with the time clamped, and I leave that with the `time` lambda in `command()`. `readNumbers` only checks the sign of the time, and its comment says that the upper limit belongs to the caller. A time of 0 also stays valid, because the comparison is strictly less than zero.

The array `v` has five elements, and the largest form is that of `drag`, with four coordinates and one time. `count()` gives exactly 5 there, so nothing is written past the end. The time is always the last number, so `out[count - 1]` is the right element for both `wait` and `drag`. For `tap` the `form.time` flag keeps that test from running at all.

The return values do not move. Every path that returned false from these three branches still does, so `bad` is set for the same lines and `runScriptText` computes the same status. That matters because the application takes its status from `runScript`, and the engine's tests compare the results 0, 1 and 2 directly. Valid lines reach `wait`, `tap` and `drag` with the same values as before.

Two comments need to follow the code. The one on `number` points to the range checks in `command()`, but part of that work now happens in `readNumbers`. The one at the end of `runScriptText` says that a bad line does not stop the script, and it is a good place to state the rule that such a line prints one console line. The description of `logOutOfRange` and its siblings promises one line per refused value as well, so the script driver now agrees with the helpers it uses.

A test should collect console lines through `setLogSink` and run single-line scripts. `tap 2000000 666` should give status 2 and exactly one line, containing the word 2000000 and no usage text. `tap 480, 666` should give one line that contains both the usage sentence and the quoted "480,". `drag 1 2 3 4 -5` should name -5 as negative, and `tap 480` should keep today's sentence with nothing after it. A last case with a too long `wait` followed by a good line should still give status 0, although that one is slow in frames, because the clamp allows ten minutes of virtual time.

@@ -24,8 +24,8 @@
 constexpr NumberRange kTimeRange{0, 600'000};
 
 // Takes the word only when strtod uses all of it, so "12px" is refused along with an empty word
-// and NaN. Infinity passes here and is left to the range checks in command(). On failure `out`
-// stays as it was.
+// and NaN. Infinity passes here and is left to the range checks of readNumbers() and command().
+// On failure `out` stays as it was.
 bool number(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -42,6 +42,44 @@
   if (!(ms > 0)) return 0;
   ms = std::min(ms, kTimeRange.max);
   return std::max(1, static_cast<int>(std::lround(ms / kFrameMs)));
+}
+
+// The numbers a script command takes after its name: first the coordinates, then, where the
+// command has one, a time in ms. `usage` completes the sentence "<command> needs ...".
+struct NumberForm {
+  size_t coordinates;
+  bool time;
+  std::string_view usage;
+  size_t count() const { return coordinates + (time ? 1 : 0); }
+};
+constexpr NumberForm kWaitForm{0, true, "a time in ms, e.g. wait 500"};
+constexpr NumberForm kTapForm{2, false, "X Y, e.g. tap 480 666"};
+constexpr NumberForm kDragForm{4, true, "X1 Y1 X2 Y2 MS"};
+
+// Reads the numbers of script line `n`, whose words are `w` with the command's name first, into
+// `out`, which has room for form.count() of them. When the line cannot be used it prints exactly
+// one console line and returns false; that line names the word at fault, unless it is the count
+// that is wrong. A time that is too long passes: the caller clamps it.
+bool readNumbers(const std::vector<std::string>& w, int n, const NumberForm& form, double* out) {
+  auto refuse = [&](const std::string& reason) {
+    log("Script line " + std::to_string(n) + ": \"" + w[0] + "\" needs " +
+        std::string(form.usage) + reason);
+    return false;
+  };
+  const size_t count = form.count();
+  // The count must match exactly, so extra words are refused as well as missing ones.
+  if (w.size() != count + 1) return refuse("");
+  for (size_t i = 0; i < count; ++i)
+    if (!number(w[i + 1], out[i])) return refuse(" (\"" + w[i + 1] + "\" is not a number)");
+  if (form.time && out[count - 1] < 0) return refuse(" (the time " + w.back() + " is negative)");
+  for (size_t i = 0; i < form.coordinates; ++i)
+    if (!kCoordinateRange.contains(out[i])) {
+      // This says all there is to say; the usage text would only mislead here.
+      logOutOfRange("script", "line " + std::to_string(n) + " coordinate", w[i + 1],
+                    kCoordinateRange, "the line is skipped");
+      return false;
+    }
+  return true;
 }
 }  // namespace
 
@@ -178,8 +216,8 @@
     ++number;
     if (!command(line, number, failed)) bad = true;
   }
-  // A bad line does not stop the script. A failed shot or expectation gives 1, even if there were
-  // bad lines too; bad lines alone give 2.
+  // A bad line prints one console line and does not stop the script. A failed shot or expectation
+  // gives 1, even if there were bad lines too; bad lines alone give 2.
   return failed ? 1 : bad ? 2 : 0;
 }
 
@@ -192,42 +230,23 @@
   for (std::string t; ws >> t;) w.push_back(t);
   if (w.empty()) return true;
   const std::string where = "Script line " + std::to_string(n) + ": ";
-  auto numbers = [&](size_t count, double* out) {
-    // The count must match exactly, so extra words are refused as well as missing ones.
-    if (w.size() != count + 1) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (!number(w[i + 1], out[i])) return false;
-    return true;
-  };
+  // Filled by readNumbers(); "drag" takes the most numbers, five.
   double v[5];
   auto time = [&](double ms, std::string_view word) {
     // The time is the last word of both "wait" and "drag", hence `w.back()`.
     return clamped(ms, kTimeRange, "script", word, w.back());
   };
-  // Call this only after numbers() has filled `v`. An out-of-range coordinate rejects the line,
-  // whereas a time that is too long is clamped.
-  auto coordinates = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (!kCoordinateRange.contains(v[i])) {
-        logOutOfRange("script", "line " + std::to_string(n) + " coordinate", w[i + 1],
-                      kCoordinateRange, "the line is skipped");
-        return false;
-      }
-    return true;
-  };
+  // For coordinates only: readNumbers() has checked their range, so a float can hold them.
   auto at = [&](size_t i) { return static_cast<float>(v[i]); };
   const std::string& c = w[0];
   if (c == "wait") {
-    if (!numbers(1, v) || v[0] < 0)
-      return log(where + "\"wait\" needs a time in ms, e.g. wait 500"), false;
+    if (!readNumbers(w, n, kWaitForm, v)) return false;
     wait(time(v[0], "wait on line " + std::to_string(n)));
   } else if (c == "tap") {
-    if (!numbers(2, v) || !coordinates(2))
-      return log(where + "\"tap\" needs X Y, e.g. tap 480 666"), false;
+    if (!readNumbers(w, n, kTapForm, v)) return false;
     tap(at(0), at(1));
   } else if (c == "drag") {
-    if (!numbers(5, v) || v[4] < 0 || !coordinates(4))
-      return log(where + "\"drag\" needs X1 Y1 X2 Y2 MS"), false;
+    if (!readNumbers(w, n, kDragForm, v)) return false;
     drag(at(0), at(1), at(2), at(3), time(v[4], "drag time on line " + std::to_string(n)));
   } else if (c == "shot") {
     if (w.size() != 2) return log(where + "\"shot\" needs one name"), false;
